The main window does not respect a second monitor. The stored position is always fitted into the primary screen, so a window closed on another screen comes back on the primary one. A window maximised on a screen other than the one its normal position lies on also reopens maximised on the wrong screen.

The window should come back on the screen it was left on, and on the primary one only when the stored position shows on no connected screen. If a screen is unplugged while the program runs and leaves the normal-sized window entirely out of sight, the window should move back into view. The settings file keeps its format.

The cause sits in `ApplyLayout`. It asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and passes that rectangle to `PlaceInside`, whatever position the layout holds. `PlaceInside` shrinks and moves a layout as little as needed to lie inside the given area. A position on a second monitor is outside the primary area by definition, so it is always pulled back. The guard is meant for screens that have gone or become smaller, but it also hits a screen that is still connected.

Take two screens of 1920 by 1080 side by side, with no space taken by panels: the primary starts at x 0 and the second at x 1920. A window of 978 by 673 is stored with `Left` 2200 and `Top` 100. Today the area runs only to x 1920, so `Left` becomes 942 and the window opens against the right edge of the primary screen. With the right screen chosen, the layout already lies inside the area, and `Left` stays 2200.

So the first need is to choose a screen from the layout itself. I take the one on which the largest part of the window shows, measured as the area of the intersection between the window's rectangle and the screen's `availableGeometry()`. The primary screen is the starting candidate and another screen replaces it only with a strictly larger area. This means that a tie, or a position that shows nowhere, ends on the primary screen, which is today's result for a lost monitor.

I considered `QGuiApplication::screenAt` with the window's top left corner. It is shorter, but one point is a poor description of a window: a corner a few pixels above the screen's edge finds no screen at all, although nearly the whole window is visible. The area has no such weak spot. It also gives me a number that answers a second question, namely whether the window is visible anywhere.

A window that straddles two screens still has to go somewhere, because `PlaceInside` takes a single area. With `Left` 1500 in the same arrangement, 420 pixels of the width lie on the primary screen and 558 on the second. At a height of 673 those are 282660 and 375534 square pixels, so the second screen wins and `Left` becomes 1920. The present code moves the same window to 942. I could let a straddling window stay where it is, but fitting it into one screen is what the program does already, and the only thing that should differ is which screen.

The second half of the problem is in `WriteAllSettings`. For a maximised window it stores the normal geometry, corrected by the frame offset, together with `Maximized`. That is right for the size and place the window goes back to, but it says nothing about which screen the window fills. Some window managers can move a maximised window to another monitor while its normal geometry stays behind. The next start would then pick the screen from the normal geometry and maximise there.

In numbers: the normal position is 245, 97 on the primary screen and the window is maximised on the second one. Today 245, 97 goes into the file, and even a better choice of screen at start-up would select the primary one. I want 2165, 97 to be stored, which is the same place relative to the second screen's corner. The start-up then finds the second screen by itself, moves the window there and maximises it there.

The obvious alternative is to store a screen name or index beside the four numbers. That would add a key to the settings file, and names and indices are unreliable once cables are swapped. Shifting the normal position carries the same information in the existing fields. The result also goes through `PlaceInside`, so a normal size that is too large for the other screen is shrunk to fit it. When both screens are the same one, the layout is stored exactly as it is now.

The third case arises during a run. If the monitor that holds the window is unplugged, nothing in the window's own code reacts, and whether it comes back into view is left to the window system. I connect `QGuiApplication::screenRemoved` and look at the window from a zero `QTimer::singleShot`, so that any move made by the toolkit or the window system as part of the removal can come first. Only if the window then shows on none of the remaining screens is its current layout passed to `ApplyLayout`.

I keep that reaction narrow on purpose. A window that still shows in part stays put, because the user may have placed it partly off the edge, and unplugging an unrelated monitor is no reason to move it. A maximised, minimised or full-screen window is left alone too: resizing it to explicit numbers would disturb its state, and the window system manages those states. The check on `shown_` avoids placing a window whose start-up sequence has not yet run.

Both the closing write and the unplugged-screen check need the window's current layout, so the code that builds it moves out of `WriteAllSettings` into a file-local function that takes the widget. The screen helpers are file-local as well. None of them needs private members of `MainWindow`, so the class declaration stays as it is. The handler itself lives in the constructor, where a lambda can reach `ApplyLayout` and `shown_`.

On a single screen the behaviour must not change. The only candidate is then the primary screen, so `ApplyLayout` passes the same rectangle to `PlaceInside` as before. On the writing side, the screen of the normal geometry and the screen the window fills are the same object, so the early return gives the unshifted numbers. If there is no screen at all, the lookup returns a null pointer and the layout is applied untouched, which is also today's behaviour.

The order of the `resize` and `move` calls in `ApplyLayout` stays, and so does the fact that the maximised state is set last. That order matters more now, because the window has to be on its target screen before it is maximised. Platforms that do not let a program position its own windows will probably ignore the stored place, as they do today, and I do not try to work around that.

For tests, the single-screen round trip is the first thing to pin down: a layout that fits must come back with the same numbers, and an oversized one must still be fitted into the screen. With a platform that offers two virtual screens, I would check `Left` 2200 staying at 2200, `Left` 1500 becoming 1920, and a position far outside both screens landing on the primary one. The shift from 245 to 2165 needs a window maximised on the second screen, and whether the test platform can produce that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -36,6 +37,66 @@
 #include "sms/ui/MessagesPage.h"
 
 namespace quorix::ui {
+
+namespace {
+
+// The screen's room for windows, as the layout code takes it.
+ScreenArea RoomOn(const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  return {room.x(), room.y(), room.width(), room.height()};
+}
+
+// How much of the window shows on the screen, in square pixels; 0 when it lies outside it.
+int ShownArea(const WindowLayout& layout, const QScreen& screen) {
+  const QRect window(layout.Left, layout.Top, layout.Width, layout.Height);
+  const QRect shown = window.intersected(screen.availableGeometry());
+  return shown.width() * shown.height();
+}
+
+// The screen most of the window shows on; the primary one when it shows on none, nullptr when
+// there is no screen at all.
+const QScreen* ScreenOf(const WindowLayout& layout) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int bestArea = ShownArea(layout, *best);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = ShownArea(layout, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The layout at the same place of another screen, made to fit there.
+WindowLayout CarriedOver(WindowLayout layout, const QScreen& from, const QScreen& to) {
+  const QPoint shift = to.availableGeometry().topLeft() - from.availableGeometry().topLeft();
+  layout.Left += shift.x();
+  layout.Top += shift.y();
+  return PlaceInside(layout, RoomOn(to));
+}
+
+// The window's layout as it is stored.
+WindowLayout LayoutOf(const QWidget& window) {
+  if (!window.isMaximized()) {
+    return {window.height(), window.width(), window.x(), window.y(), false};
+  }
+  // The size and place it goes back to, not the screen it fills.
+  const QRect normal = window.normalGeometry();
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  const WindowLayout layout{normal.height(), normal.width(), normal.x() - frame.x(),
+                            normal.y() - frame.y(), true};
+  // That place may be on another screen than the one filled; the next start has to find the
+  // filled one, so the place is carried over to it.
+  const QScreen* home = ScreenOf(layout);
+  const QScreen* filled = window.screen();
+  if (!home || !filled || home == filled) return layout;
+  return CarriedOver(layout, *home, *filled);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string settingsPath, QWidget* parent)
     : QMainWindow(parent),
@@ -66,6 +127,16 @@
     p2k_.DeliverStateMessages();
   });
   pollTimer_.start();
+  // A screen unplugged during the run must not leave the window out of sight. Looked at from the
+  // event loop, after any move the toolkit makes itself; a window still showing in part stays.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!shown_ || isMaximized() || isMinimized() || isFullScreen()) return;
+      const WindowLayout now = LayoutOf(*this);
+      const QScreen* screen = ScreenOf(now);
+      if (screen && ShownArea(now, *screen) == 0) ApplyLayout(now);
+    });
+  });
   // Said once: the port search and the P2K step pass over such a folder in silence.
   const std::string problem = CheckPublishedPorts(DefaultPublishedPortsDir()).problem;
   if (!problem.empty()) LogLine(problem);
@@ -187,9 +258,9 @@
 }
 
 void MainWindow::ApplyLayout(WindowLayout layout) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect room = screen->availableGeometry();
-    layout = PlaceInside(layout, {room.x(), room.y(), room.width(), room.height()});
+  // On the screen it was left on, or on the primary one when that is gone.
+  if (const QScreen* screen = ScreenOf(layout)) {
+    layout = PlaceInside(layout, RoomOn(*screen));
   }
   resize(width(), layout.Height);
   resize(layout.Width, height());
@@ -214,15 +285,7 @@
 }
 
 void MainWindow::WriteAllSettings() {
-  WindowLayout layout{height(), width(), x(), y(), isMaximized()};
-  if (layout.Maximized) {
-    // The size and place it goes back to, not the screen it fills.
-    const QRect normal = normalGeometry();
-    const QPoint frame = geometry().topLeft() - pos();
-    layout = {normal.height(), normal.width(), normal.x() - frame.x(), normal.y() - frame.y(),
-              true};
-  }
-  WriteProgramSettings(settingsPath_, layout, state_.settings, portOverride_);
+  WriteProgramSettings(settingsPath_, LayoutOf(*this), state_.settings, portOverride_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
